The pause tests stop too early in two places. After a refused press they check the toast, but not that the player can pause once the board is free again, so a board that stayed blocked would go unnoticed. The return from the background is tried only on a waiting board, although a player can also leave during a turn. Please cover both: the next press after the wait opens the pause dialog with its one interstitial roll, and a turn interrupted by the return finishes under the dialog and leaves a playable board after resume. A wrong number of random draws should be reported as a count.

The loop over the refused cases ends with the toast "Please wait until end of turn !|false" and the check that `game->openDialog` is still `dialogBefore`. At that point the test has shown that the press was refused and nothing more. The toast, however, makes a promise: the player should wait, and then pausing works. If a state never gave the board back, or if the refusal left something blocked, these checks would still pass.

The return from the background has a similar gap. Its test starts the scene, sets `AppShell::is_hide` and runs one frame straight away, so the dialog always opens over a waiting board. The comments on the turn state describe another situation as intended: a turn can go on under the pause dialog when the app comes back during it, and its end leaves the board to the dialog's resume. That deserves a test of its own, because two timelines overlap there.

For the first gap I continue each refused case instead of writing a separate test. The loop has already put the scene into the busy state and shown the refusal, so the natural next step is to let that state end and press again. A separate test would have to build the same states a second time.

Letting the state end needs one distinction. A turn, the change item and a dialog that is sliding out all finish on their own timers, but an open dialog stays until it is resumed. I therefore ask `game->turn.dialogPhase()` and call `resumeGame()` when it is `DialogPhase::Open`. Then `advance(1.2)` runs for every case. The turn and the change item are documented to last 1.0 s, and the slide-out is shorter, because the existing return test expects the dialog gone after roughly half a second. The 1.2 s leaves some frames of margin.

Before the second press I check `mayPause()`. It confirms that the board is free, and it also shows that the refused press was not stored and served later, since a dialog on screen would make it false. I then clear the audio record and the host calls again, because `resumeGame()` plays its own click, and that click would otherwise appear in `effectsPlayed()` beside the one from the press.

The second press should behave like a press on a free board: one click, no toast, the "pause" dialog and one random number. That last check raises a practical problem. The present tests count draws by seeding with 31, acting, reading the next number, reseeding and comparing by hand. The sequence is already written out three times in slightly different forms, and the longer loop would need it a fourth time.

So I put the counting into a static helper in the `ScenePause` fixture, `numbersDrawn`. It seeds with 31, runs the action, reads the next number, reseeds and looks for that number in a replay. Its position in the replay is the number of draws. Keeping the helper in this fixture is enough, because the fixed seed and the question of the roll belong to these tests.

Take the press on the free board and call the first numbers after `std::srand(31)` a, b and c. The handler takes a, so the present code reads b as `drawnNext`, discards a in the replay and compares b with b. With the helper, the replay meets a at position 0 and b at position 1, so the result is 1 and the expectation is 1. If the handler ever took two numbers, the present check would print two large unequal integers, while the helper would return 2, which says directly what went wrong.

For a refused press nothing is drawn, so the number read afterwards is a. The present code compares it with the stored `next`, which is also a; the helper finds it at position 0 and returns 0. The existing checks therefore keep their strength. The helper could only mislead if a number repeated early in the sequence, which is very unlikely with the range of `std::rand` on the platforms these tests run on. The search stops after 100 draws and returns -1, so an action that draws far more than expected fails instead of looping on.

In the return test the action is setting the flag and running one frame, so both go into the lambda passed to `numbersDrawn`. The result is stored in `drawn` and checked where the comparison stands today, after the dialog and the flag. The order of events in the scene does not change: seed, flag, frame, then the first read of the sequence.

The new test taps (0, 0) on `kTwoPairs`, whose bottom row "1152345234" begins with a pair, so the tap starts a turn. I assert `turnRunning()` first, because without a running turn the rest would prove nothing. One frame after the flag is set, the dialog must be "pause", the flag must be cleared, no toast may appear and the turn must still be running. I do not count random numbers here, since the turn's own effects draw from the same sequence and would blur the result.

After `advance(1.2)` the turn has ended, but the same dialog must still be there, `mayStartTurn()` must be false and the button menu must be disabled. This is the point where an end of turn that ignored the dialog would hand the board back too early. After `resumeGame()` and 0.7 s the dialog is gone, and both the board and the buttons are available again. The test sets `DataHolder::lv_ms` to 99999 so that one pair cannot reach the target and bring the level-clear stamp into the picture. The board should still hold another pair after the tap, as the level would otherwise end; that is probably the reason this board was chosen.

The comment above the board says that the last test sets `AppShell::is_hide`. With a second test doing so it would be wrong, so it has to speak of the last two tests. The explanation of how the fixed seed reveals the number of draws moves to the helper, where the technique now lives, while the remark on why the handler is called directly stays beside the refused press.

@@ -19,29 +19,36 @@
 // Runs a game scene on a fixed board and checks what pausing does in different states of play. The
 // first two tests go through the pause button's handler: on a free board it opens the dialog and
 // draws one random number, otherwise it leaves dialog and random sequence alone and shows a toast.
-// The last test sets AppShell::is_hide, which the scene acts on and clears in its next frame. The
-// director, DataHolder and the std::rand sequence are shared by the whole program, so the tests
+// The last two tests set AppShell::is_hide, which the scene acts on and clears in its next frame.
+// The director, DataHolder and the std::rand sequence are shared by the whole program, so the tests
 // reset or reseed them.
 const std::vector<std::string> kTwoPairs = {
     "2345234511", "3452345234", "4523452345", "5234523452", "2345234523",
     "3452345234", "4523452345", "5234523452", "2345234523", "1152345234",
 };
 
-class ScenePause : public gametest::GameTest {};
+class ScenePause : public gametest::GameTest {
+protected:
+    // How many numbers `action` takes from the std::rand sequence, or -1 for more than 100. The
+    // fixed seed makes the sequence repeatable, so the number read after the action is found again
+    // by its place in a replay.
+    static int numbersDrawn(const std::function<void()>& action) {
+        std::srand(31);
+        action();
+        const int next = std::rand();
+        std::srand(31);
+        for (int drawn = 0; drawn <= 100; ++drawn)
+            if (std::rand() == next) return drawn;
+        return -1;
+    }
+};
 
 TEST_F(ScenePause, OnAFreeBoardThePauseButtonOpensThePauseDialogAndRollsForTheInterstitial) {
     ASSERT_NE(startWith(kTwoPairs), nullptr);
     eng::AudioEngine::instance().clearRecord();
     hostCalls();
-    std::srand(31);
-    touch({708, 1215});  // on the pause button
-    // The fixed seed makes the sequence repeatable, so the next number tells how many the handler
-    // took: after one draw this reads the second number, which the replay below reaches by
-    // discarding the first.
-    const int drawnNext = std::rand();
-    std::srand(31);
-    std::rand();  // the roll
-    EXPECT_EQ(drawnNext, std::rand()) << "one number drawn";
+    // The touch lands on the pause button; the one number is the roll.
+    EXPECT_EQ(numbersDrawn([] { touch({708, 1215}); }), 1) << "one number drawn";
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"raw/so-button.mp3"}) << "the click, and the music goes on";
     EXPECT_EQ(dialogShown(game), "pause");
     EXPECT_FALSE(game->turn.mayStartTurn());
@@ -73,30 +80,37 @@
         const DialogGame* dialogBefore = game->openDialog;
         eng::AudioEngine::instance().clearRecord();
         hostCalls();
-        std::srand(31);
-        const int next = std::rand();
-        std::srand(31);
         // Called directly because an open dialog disables the button menu, so a touch would not
         // get as far as the handler.
-        game->pauseButtonHandler();
-        EXPECT_EQ(std::rand(), next) << "no roll";
+        EXPECT_EQ(numbersDrawn([this] { game->pauseButtonHandler(); }), 0) << "no roll";
         EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"raw/so-button.mp3"});
         EXPECT_EQ(toasts(), std::vector<std::string>{"Please wait until end of turn !|false"});
         EXPECT_EQ(game->openDialog, dialogBefore) << "no dialog opened or replaced";
+
+        // The refused press is not kept for later; once the board is free, a new one opens the
+        // dialog. The time covers the turn, the change item and the dialog's slide-out.
+        if (game->turn.dialogPhase() == DialogPhase::Open) game->resumeGame();
+        advance(1.2);
+        EXPECT_TRUE(game->turn.mayPause()) << "free again, with no dialog on screen";
+        eng::AudioEngine::instance().clearRecord();
+        hostCalls();
+        EXPECT_EQ(numbersDrawn([this] { game->pauseButtonHandler(); }), 1) << "the roll";
+        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"raw/so-button.mp3"});
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_EQ(dialogShown(game), "pause");
     }
 }
 
 TEST_F(ScenePause, TheReturnFromTheBackgroundPausesAtTheNextFrameUnlessADialogIsOnScreen) {
     ASSERT_NE(startWith(kTwoPairs), nullptr);
     hostCalls();
-    std::srand(31);
-    const int next = std::rand();
-    std::srand(31);
-    AppShell::is_hide = true;
-    frames(1);
+    const int drawn = numbersDrawn([] {
+        AppShell::is_hide = true;
+        frames(1);
+    });
     EXPECT_EQ(dialogShown(game), "pause");
     EXPECT_FALSE(AppShell::is_hide);
-    EXPECT_EQ(std::rand(), next) << "no interstitial roll";
+    EXPECT_EQ(drawn, 0) << "no interstitial roll";
     EXPECT_TRUE(hostCalls().empty());
     ASSERT_NE(game->openDialog, nullptr);
     EXPECT_EQ(game->openDialog->parent(), game);
@@ -119,4 +133,32 @@
     EXPECT_EQ(dialogShown(game), "");
 }
 
+TEST_F(ScenePause, TheReturnDuringATurnPausesAndTheTurnEndsUnderTheDialog) {
+    DataHolder::lv_ms = 99999;
+    ASSERT_NE(startWith(kTwoPairs), nullptr);
+    tap(0, 0);
+    ASSERT_TRUE(game->turn.turnRunning());
+    hostCalls();
+    AppShell::is_hide = true;
+    frames(1);
+    EXPECT_EQ(dialogShown(game), "pause");
+    EXPECT_FALSE(AppShell::is_hide);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(game->turn.turnRunning()) << "the dialog does not cut the turn short";
+
+    // The turn's end leaves the board to the dialog.
+    const DialogGame* dialog = game->openDialog;
+    advance(1.2);
+    EXPECT_FALSE(game->turn.turnRunning());
+    EXPECT_EQ(game->openDialog, dialog);
+    EXPECT_FALSE(game->turn.mayStartTurn());
+    EXPECT_FALSE(game->buttonMenu->isEnabled());
+
+    game->resumeGame();
+    advance(0.7);
+    EXPECT_EQ(dialogShown(game), "");
+    EXPECT_TRUE(game->turn.mayStartTurn());
+    EXPECT_TRUE(game->buttonMenu->isEnabled());
+}
+
 }  // namespace
